The magnified-texture test is hard to follow. Its check on every pixel is one deeply nested block that turns texel centre lines into pixel offsets and then turns those offsets back into texel coordinates. The test also spells out its own textured quad although the file already has a helper for quads, and the reference filter states its clamp-or-repeat rule once per axis. Make the test read as a short statement of what it checks, with each of these rules stated once. The cases, the tolerance and the failure message must stay as they are.

The per-pixel check in the magnified-texture test does three jobs inside two pixel loops. It works out where the filtered texture can have an extreme, it evaluates the reference filter at those places to get a range, and it measures how far the drawn channel value lies outside that range. All three are inline, so the innermost statements sit six levels deep, and the sentence the test wants to make, that no pixel strays further than a pixel, gets lost among them.

The most awkward part is a change of units that cancels itself. The `stops` lambda computes `a` and `b`, the texel coordinates one pixel either side of the pixel centre, and walks the texel centre lines `t` between them. It then converts each `t` to an offset in pixels from the centre, with `(t - shift) * c.scale - i - 0.5`. The loops that consume the offsets immediately undo this with `(x + 0.5 + dx) / c.scale + c.uvShift`. The pixel-to-texel mapping is therefore written out for the interval ends, inverted for the lines, and written out again for `tu` and `tv`.

The starting values -1 and 1 in that list are the same interval ends in disguise. Putting -1 in the consuming formula gives `(x - 0.5) / c.scale + c.uvShift`, which is `a`, and putting 1 there gives `b`. So the function that finds the stops can simply return `a`, `b` and each `t` in texel coordinates, which is the unit `BilinearRef` takes anyway. Nothing needs the offsets for their own sake.

Take the case at scale 2 with no shift, and pixel 0. Today `a` is -0.25 and `b` is 0.75, the only centre line between them is 0.5, and its offset comes out as 0.5 * 2 - 0 - 0.5 = 0.5. The list is -1, 1, 0.5, and the loops turn it back into -0.25, 0.75 and 0.5. With `ExtremeStops` the list is -0.25, 0.75, 0.5 from the start, so the reference filter is asked about the same points in the same order.

The repeating case at scale 7 with shift 1.3 shows where rounding comes in. For pixel 0 the ends are about 1.229 and 1.514, with the centre line 1.5 between them. Today 1.5 becomes an offset of about 0.9 and then comes back as 1.5, give or take float rounding, whereas the direct form uses exactly 1.5. For red, which rises by 60 per texel, the range runs from about 43.7 to 60.9 either way, and with the tolerance the accepted values are 41 to 63 under both forms.

That rounding is the one numerical difference, so I want to be sure it cannot turn a passing check into a failing one. The interval ends come from the same arithmetic as before, because adding or subtracting 1 and 0.5 on such small pixel numbers is exact in a float. At a centre line the filter is continuous, so a last-digit shift in the coordinate moves the value by a tiny fraction of a colour step. Landing exactly on the line is also where a peak or a dip sits when the texture repeats, so the range can only come out truer. The allowance of 2.5 and the truncation to `int` stay as they are.

The measuring half becomes `OutsideBy`, which takes the stops for both axes, the channel, the repeat flag and the drawn value. It starts from `lo` 255 and `hi` 0 as the present code does, visits each combination of stops and returns the same maximum of two differences. The result is zero or negative when the value lies within the range, which is what the `EXPECT_LE(worst, 0)` after the loops relies on. Returning a plain yes or no would be a little simpler, but a failure would then no longer print the size of the error, and that number is useful when a filter is off by one step.

I considered a smaller version that keeps the lambdas in the test and only drops the conversion. It would shorten the arithmetic, but the loops over pixels, channels and stops would still be nested in one body. Free functions beside `BilinearRef` suit this better, since they are part of the reference model: they say what filtered output is acceptable, while the test says what is drawn. The explanation of why extremes lie on those lines moves with the code it explains. The comment above the test texture speaks of the lines "the check below visits", so it should name `ExtremeStops` instead.

The quad is the second duplication. The test lists four vertices and six indices by hand, while `Quad` does the same for a rectangle whose texture coordinates run from 0 to 1. The only thing `Quad` lacks is a choice of texture coordinates. I give it two trailing corners that default to (0, 0) and (1, 1), so existing calls keep submitting the same vertices.

For the shifted case, `u0` is 0.26 and `v0` is 0.325, while `u1` is about 3.003 and `v1` about 2.896. By hand, the second vertex gets (`u1`, `v0`) and the fourth (`u0`, `v1`). `Quad` builds those two corners from `uv1.x` with `uv0.y` and from `uv0.x` with `uv1.y`, so the corner order and the coordinates match. The colour stays opaque white, and the texture still arrives as a shared pointer to const.

In `BilinearRef`, the `at` lambda writes the clamp-or-repeat rule for `x` with `w` and again for `y` with `h`. A small `wrap` lambda taking an index and a size states it once. For a width of 5, index -1 still gives 4 when repeating and 0 when clamping, and index 5 gives 0 and 4. I keep this arithmetic local instead of borrowing an engine helper, because a reference is worth more when it leans on the engine as little as possible.

No new test is needed, since the cases themselves are the coverage and they all stay. What has to be confirmed is that they still pass, above all the repeating one, where the centre lines matter most. It is also worth breaking the reference on purpose for a moment, for instance by shifting the stops by a texel, to see that the shorter check still fails when it should.

@@ -22,10 +22,13 @@
     float moverX = 0;
 };
 
+// Shows the texture from uv0 at (x0, y0) to uv1 at (x1, y1).
 void Quad(SoftwareRasterizer& r, float x0, float y0, float x1, float y1, Color32 c,
-          std::shared_ptr<const Texture> tex) {
-    const Vertex v[4] = {
-        {{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}};
+          std::shared_ptr<const Texture> tex, Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
+    const Vertex v[4] = {{{x0, y0}, c, uv0},
+                         {{x1, y0}, c, {uv1.x, uv0.y}},
+                         {{x1, y1}, c, uv1},
+                         {{x0, y1}, c, {uv0.x, uv1.y}}};
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     r.Submit(v, 4, idx, 6, std::move(tex));
 }
@@ -112,11 +115,9 @@
 // Bilinear filtering as defined: texel centres at +0.5, the edge texels clamped or the texture
 // repeated; u, v in texels.
 float BilinearRef(const Texture& t, float u, float v, int channel, bool repeat) {
+    auto wrap = [repeat](int i, int n) { return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
     auto at = [&](int x, int y) {
-        const int w = t.width(), h = t.height();
-        x = repeat ? ((x % w) + w) % w : std::clamp(x, 0, w - 1);
-        y = repeat ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
-        const Color32 c = t.GetPixel(x, y);
+        const Color32 c = t.GetPixel(wrap(x, t.width()), wrap(y, t.height()));
         const uint8_t ch[4] = {c.r, c.g, c.b, c.a};
         return static_cast<float>(ch[channel]);
     };
@@ -128,6 +129,32 @@
     const float bottom = at(x, y + 1) + (at(x + 1, y + 1) - at(x, y + 1)) * fx;
     return top + (bottom - top) * fy;
 }
+
+// Along either axis, the centre of pixel i looks at texel coordinate (i + 0.5) / scale + shift. The
+// filtered texture is bilinear between texel centres, so over the square of points within a pixel its
+// extremes lie where the square's sides meet texel centre lines or each other. These are the texel
+// coordinates of both sides and of the centre lines between them.
+std::vector<float> ExtremeStops(int i, float scale, float shift) {
+    const float a = (static_cast<float>(i) - 0.5f) / scale + shift,
+                b = (static_cast<float>(i) + 1.5f) / scale + shift;
+    std::vector<float> out = {a, b};
+    for (float t = std::ceil(a - 0.5f) + 0.5f; t < b; t += 1) out.push_back(t);
+    return out;
+}
+
+// How far `got` lies outside the range a channel of the filtered texture spans over the points
+// us x vs, with 2.5 allowed for rounding; zero or less when it lies within.
+int OutsideBy(const Texture& t, const std::vector<float>& us, const std::vector<float>& vs, int channel,
+              bool repeat, int got) {
+    float lo = 255, hi = 0;
+    for (float v : vs)
+        for (float u : us) {
+            const float e = BilinearRef(t, u, v, channel, repeat);
+            lo = std::min(lo, e);
+            hi = std::max(hi, e);
+        }
+    return std::max(static_cast<int>(lo - 2.5f) - got, got - static_cast<int>(hi + 2.5f));
+}
 }  // namespace
 
 // However far a bilinear texture is magnified, each pixel shows the filtered texture at a point less
@@ -135,7 +162,7 @@
 TEST(RenderRasterizer, MagnifiedTexturesAreFilteredSmoothlyAndFollowEdits) {
     constexpr int kW = 96, kH = 72;
     // Opaque and rising along both axes, so the extremes of the filtered texture over a square lie
-    // on the lines the check below visits.
+    // on the lines ExtremeStops gives.
     auto tex = Texture::Create(5, 4);
     auto paint = [&](int blue) {
         for (int y = 0; y < 4; ++y)
@@ -169,13 +196,7 @@
         // Pixel (x, y) looks at texel coordinate (x / scale + shift, y / scale + shift).
         const float u0 = c.uvShift / 5, v0 = c.uvShift / 4;
         const float u1 = u0 + kW / c.scale / 5, v1 = v0 + kH / c.scale / 4;
-        const Color32 white{255, 255, 255, 255};
-        const Vertex v[4] = {{{0, 0}, white, {u0, v0}},
-                             {{kW, 0}, white, {u1, v0}},
-                             {{kW, kH}, white, {u1, v1}},
-                             {{0, kH}, white, {u0, v1}}};
-        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        r.Submit(v, 4, idx, 6, tex);
+        Quad(r, 0, 0, kW, kH, {255, 255, 255, 255}, tex, {u0, v0}, {u1, v1});
         r.Finish();
         int worst = 0;
         for (int y = 0; y < kH; ++y)
@@ -183,32 +204,10 @@
                 const uint32_t p = px[y * kW + x];
                 const int got[3] = {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
                                     static_cast<int>(p & 255)};
-                // The filtered texture is bilinear between texel centres, so over the square of
-                // points within a pixel its extremes lie where the square's sides meet texel centre
-                // lines or each other.
-                auto stops = [&](int i, float shift) {
-                    std::vector<float> out = {-1, 1};
-                    const float a = (static_cast<float>(i) - 0.5f) / c.scale + shift,
-                                b = (static_cast<float>(i) + 1.5f) / c.scale + shift;
-                    for (float t = std::ceil(a - 0.5f) + 0.5f; t < b; t += 1)
-                        out.push_back((t - shift) * c.scale - static_cast<float>(i) - 0.5f);
-                    return out;
-                };
-                const auto xs = stops(x, c.uvShift), ys = stops(y, c.uvShift);
-                for (int ch = 0; ch < 3; ++ch) {
-                    float lo = 255, hi = 0;
-                    for (float dy : ys)
-                        for (float dx : xs) {
-                            const float tu = (static_cast<float>(x) + 0.5f + dx) / c.scale + c.uvShift,
-                                        tv = (static_cast<float>(y) + 0.5f + dy) / c.scale + c.uvShift;
-                            const float e = BilinearRef(*tex, tu, tv, ch, c.repeat);
-                            lo = std::min(lo, e);
-                            hi = std::max(hi, e);
-                        }
-                    const int off = std::max(static_cast<int>(lo - 2.5f) - got[ch],
-                                             got[ch] - static_cast<int>(hi + 2.5f));
-                    worst = std::max(worst, off);
-                }
+                const auto us = ExtremeStops(x, c.scale, c.uvShift);
+                const auto vs = ExtremeStops(y, c.scale, c.uvShift);
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, OutsideBy(*tex, us, vs, ch, c.repeat, got[ch]));
             }
         EXPECT_LE(worst, 0) << c.name << ": a pixel is further than a pixel from the filtered texture";
     }
